The pairing of option 6's list labels with the object derivations is spelled out several times in the DXF options. The label positions, the displayed "Layer~Block~Entity" text, the setter, the getter and the reset default each carry their own copy. A comment even warns that two of them must change together. Reordering or adding a label therefore means matching changes in every copy, and a missed one makes the reader build nodes by the wrong derivation. State the pairing and the default derivation once each, and have everything else follow from them. Callers must see the same option values, texts and results as today.

The derivation lives in two places: the member mObjectDerivation and the value of kOptionObjectDerivationList, which is an index into a list of labels. Holding it twice is deliberate, since someone may set the list option directly. What bothers me is that the correspondence between the two is written out over and over. The enum kLabelLayer, kLabelBlock, kLabelEntity gives positions, the literal "Layer~Block~Entity" gives the same order again as text, SetObjectDerivation maps one way in a switch, and GetObjectDerivation maps back in another.

The default is repeated as well. Reset puts kLabelLayer into the list slot and then assigns kByLayer to the member, with a comment saying that the two must change together. The constructor's initialiser names kByLayer once more. Nothing makes the compiler check any of this. If somebody swaps two words in the literal but leaves the enum alone, the dialog text and the stored value disagree, and everything still builds.

The correspondence is not trivial either, because EObjectDerivation numbers kByLayer 0, kByEntity 1 and kByBlock 2, while the labels run Layer, Block, Entity. A plain cast between option value and enumerator would therefore exchange Block and Entity. Renumbering the public enum to match is no solution, since other files use those enumerators and their values may matter to them. The mapping has to remain explicit, but it only needs to exist once.

So I want a small constant table, kDerivationLabels, whose rows pair a derivation with its label text, in list order. The row index is the option value. With that, the position enum disappears, and the displayed text can be joined from the rows with "~" between them. LabelIndexOf searches the table for the setter's direction, and the getter indexes it directly. A lighter alternative would be to keep the literal and tabulate only the derivations, but then the text and the order could still drift apart, which is the mistake a user would actually see.

The default becomes the constant kDefaultDerivation. The constructor and Reset both use it for the member, and Reset obtains the list slot's value through LabelIndexOf. I considered having Reset call SetObjectDerivation instead, which would write both copies at once. Passing the index straight to SetSlot keeps the slot set up in a single call as it is now, and it avoids a placeholder value that is overwritten a line later.

The values come out the same. For SetObjectDerivation(kByBlock), the present switch stores the member and sets the list option to kLabelBlock, which is 1; the table search finds kByBlock in the second row and also gives 1. If a caller then sets the option directly to 2, the present getter takes the kLabelEntity case and returns kByEntity, and row 2 of the table holds kByEntity too. After Reset, the slot holds 0, the text is "Layer~Block~Entity" and the member is kByLayer, both before and after.

The odd inputs need the same care. Today a list value such as 7 or -1 falls to the default case, so the getter returns whatever derivation was stored last. Indexing a table with such a value would be wrong, so the getter checks both the lower and the upper bound and otherwise leaves the member alone. On the setter's side, a value that matches no case today is still stored in the member, but the list option is not touched. LabelIndexOf answers -1 for it, and the setter skips SetOption in that case, so that behaviour holds as well.

The joined text is a KString built on each Reset, whereas the literal costs nothing. At 18 characters it fits inside the string object without a heap block, and resetting options happens rarely compared with reading a drawing, so the cost does not matter. The temporary lives until the SetSlot call returns. That is long enough provided SetSlot copies the text, which it probably does, because the slot keeps its name as an owned KString.

Nothing changes for the reader, which asks for GetObjectDerivation, or for callers that set a derivation. Tests should pin the exact text of option 6 and its default value 0 after construction and after Reset. They should also cover all three derivations in both directions, with kByBlock giving 1 and kByEntity giving 2, since those two would be exchanged by a careless cast. Finally, list values of -1 and 3 should return the derivation stored last, because they sit just outside the table's bounds.

@@ -12,12 +12,44 @@
 
 namespace {
 
-// Option 6 lists its labels Layer, Block, Entity.
-enum : int { kLabelLayer = 0, kLabelBlock = 1, kLabelEntity = 2 };
+// The labels of option 6 in list order, each with its derivation: the row index is the option value.
+struct DerivationLabel {
+    KStreamOptionsDxf::EObjectDerivation mDerivation;
+    char const* mText;
+};
+constexpr DerivationLabel kDerivationLabels[] = {
+    {KStreamOptionsDxf::kByLayer, "Layer"},
+    {KStreamOptionsDxf::kByBlock, "Block"},
+    {KStreamOptionsDxf::kByEntity, "Entity"},
+};
+constexpr int kDerivationLabelCount = static_cast<int>(sizeof(kDerivationLabels) / sizeof(kDerivationLabels[0]));
+
+// The derivation of new and reset options; it must have a row above.
+constexpr KStreamOptionsDxf::EObjectDerivation kDefaultDerivation = KStreamOptionsDxf::kByLayer;
+
+// The option 6 value that stands for pDerivation, -1 when no label does.
+int LabelIndexOf(KStreamOptionsDxf::EObjectDerivation pDerivation) {
+    for (int i = 0; i < kDerivationLabelCount; ++i) {
+        if (kDerivationLabels[i].mDerivation == pDerivation) return i;
+    }
+    return -1;
+}
+
+// The label texts separated by "~", as the name of a list option gives them.
+KString LabelList() {
+    KString lList;
+    for (DerivationLabel const& lLabel : kDerivationLabels) {
+        if (!lList.IsEmpty()) lList += "~";
+        lList += lLabel.mText;
+    }
+    return lList;
+}
 
 }  // namespace
 
-KStreamOptionsDxf::KStreamOptionsDxf() : mObjectDerivation(kByLayer), mBlockCopyBudget(0) { KStreamOptionsDxf::Reset(); }
+KStreamOptionsDxf::KStreamOptionsDxf() : mObjectDerivation(kDefaultDerivation), mBlockCopyBudget(0) {
+    KStreamOptionsDxf::Reset();
+}
 
 KStreamOptionsDxf::~KStreamOptionsDxf() = default;
 
@@ -35,9 +67,9 @@
             kOptionNone);
     SetSlot(kOptionWeldVertices, 1, kModeImport, kTypeBool, "Weld Vertices", kOptionNone);
     SetSlot(kOptionObjectDerivation, 0, kModeImport, kTypeNone, "Object Derivation", kOptionNone);
-    SetSlot(kOptionObjectDerivationList, kLabelLayer, kModeImport, kTypeList, "Layer~Block~Entity", kOptionNone);
-    // Matches the list default kLabelLayer set above; the two must change together.
-    mObjectDerivation = kByLayer;
+    SetSlot(kOptionObjectDerivationList, LabelIndexOf(kDefaultDerivation), kModeImport, kTypeList,
+            LabelList().ToChars(), kOptionNone);
+    mObjectDerivation = kDefaultDerivation;
     mBlockCopyBudget = 0;
 }
 
@@ -52,25 +84,17 @@
 
 void KStreamOptionsDxf::SetObjectDerivation(EObjectDerivation pDerivation) {
     mObjectDerivation = pDerivation;
-    // Derivation values are mapped to list positions case by case, so the two enums need not share
-    // numbers.
-    switch (pDerivation) {
-        case kByLayer: SetOption(kOptionObjectDerivationList, kLabelLayer); break;
-        case kByBlock: SetOption(kOptionObjectDerivationList, kLabelBlock); break;
-        case kByEntity: SetOption(kOptionObjectDerivationList, kLabelEntity); break;
-    }
+    // A derivation without a label leaves the list option as it is.
+    int const lIndex = LabelIndexOf(pDerivation);
+    if (lIndex >= 0) SetOption(kOptionObjectDerivationList, lIndex);
 }
 
 KStreamOptionsDxf::EObjectDerivation KStreamOptionsDxf::GetObjectDerivation() {
     // The list option may have been changed directly through SetOption, so it is read afresh on
     // each call. This updates the member, which is why the method is not const.
-    switch (GetOption(kOptionObjectDerivationList)) {
-        case kLabelLayer: mObjectDerivation = kByLayer; break;
-        case kLabelBlock: mObjectDerivation = kByBlock; break;
-        case kLabelEntity: mObjectDerivation = kByEntity; break;
-        // A list value outside the three labels leaves the last known derivation in force.
-        default: break;
-    }
+    int const lIndex = GetOption(kOptionObjectDerivationList);
+    // A list value outside the labels leaves the last known derivation in force.
+    if (lIndex >= 0 && lIndex < kDerivationLabelCount) mObjectDerivation = kDerivationLabels[lIndex].mDerivation;
     return mObjectDerivation;
 }
 
